OnPageNotify repeats null checks on the sender and on the page's optional controls in nearly every branch, which hides the simple question of which control sent the message. Make the dispatch easier to read, with the same reaction to every message, including when a control or the sender is missing.

OnPageNotify picks an action by comparing msg.pSender with the bound controls, any of which may be null because the layout may lack them. The present code guards against a null match twice. The click branch already requires msg.pSender, yet each comparison inside it also tests the control, as in `retry_ && msg.pSender == retry_`. The time branch tests date_picker_, and the return branch tests msg.pSender again. The only harmful case is both sides being null, and one test of the sender rules that out.

I return early when msg.pSender is null, right after the thread check, so that check still runs for a message without a sender. After that, a comparison with a missing control is simply false, because a non-null pointer never equals null. No branch loses anything by the early return: the click and return branches demand a sender today, the time branch cannot match a null one, and the visibility branch needs the sender to be this. Testing only the controls would also be safe for the comparisons, but it would keep a test per control, and the return branch would still need its own because it dereferences the sender.

Take a click from search_btn_ on a page where retry_ is null. Both the present and the new conditions reach OnSearch. If the click comes from some unrelated control instead, `retry_ && msg.pSender == retry_` is false today because retry_ is null, and `msg.pSender == retry_` is false afterwards because the sender is not. A set-time message with a null sender and a null date_picker_ does nothing today thanks to the date_picker_ test, and does nothing afterwards thanks to the early return.

OnDateChanged dereferences date_picker_ without a test and its comment relies on the caller having checked it. That guarantee now comes from the match with a non-null sender, so the comment has to say so. A test should pin down that a set-time message and a click with no sender leave pool_request_id() unchanged on a layout without those controls, and that a click on the retry control still sends a new request.

@@ -165,26 +165,28 @@
   return true;
 }
 
-// Senders are compared by pointer, and each bound pointer is tested first because optional
-// controls may be missing.
+// Senders are compared by pointer. Optional controls may be missing, and a message without a
+// sender would match their null pointers, so it is dropped first; after that a missing control
+// matches no sender.
 void MarketHuShenToolStockPickIndicatorPanel::OnPageNotify(DuiLib::TNotifyUI& msg) {
   QRVL_DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
+  if (!msg.pSender) return;
   if (msg.sType == DuiLib::CDateTimeExUI::kSetTimeNotify) {
-    if (date_picker_ && msg.pSender == date_picker_) OnDateChanged();
-  } else if (msg.sType == DUI_MSGTYPE_CLICK && msg.pSender) {
-    if (search_btn_ && msg.pSender == search_btn_) {
+    if (msg.pSender == date_picker_) OnDateChanged();
+  } else if (msg.sType == DUI_MSGTYPE_CLICK) {
+    if (msg.pSender == search_btn_) {
       OnSearch();
-    } else if (clear_search_btn_ && msg.pSender == clear_search_btn_) {
+    } else if (msg.pSender == clear_search_btn_) {
       if (search_edit_) search_edit_->SetText(L"");
       // An emptied box does not go through OnSearch, which ignores blank text, so the full list is
       // requested directly.
       RequestSignalPool();
-    } else if (retry_ && msg.pSender == retry_) {
+    } else if (msg.pSender == retry_) {
       RequestSignalPool();
-    } else if (export_button_ && msg.pSender == export_button_) {
+    } else if (msg.pSender == export_button_) {
       export_.OnImportPickVisualClick(this);
     }
-  } else if (msg.sType == DUI_MSGTYPE_RETURN && msg.pSender) {
+  } else if (msg.sType == DUI_MSGTYPE_RETURN) {
     // Enter counts as a search only from the visible search box, recognised here by class and
     // name.
     if (msg.pSender->GetClass() == std::wstring(L"EditUI") && msg.pSender->GetName() == L"zb_signal_pool_search_edit" &&
@@ -262,8 +264,8 @@
   RequestSignalPool();
 }
 
-// The caller has already checked date_picker_. The search text is cleared first because the
-// request reads it, so a new day starts with an unfiltered list.
+// date_picker_ is not null here: the caller has matched it with a non-null sender. The search text
+// is cleared first because the request reads it, so a new day starts with an unfiltered list.
 void MarketHuShenToolStockPickIndicatorPanel::OnDateChanged() {
   if (search_edit_) search_edit_->SetText(L"");
   trade_date_ = date_picker_->GetSelectDate();
